The running copy listens on a socket file that it creates once and never looks at again. If something removes that file, such as a clean-up of the runtime folder during a long session, the copy goes on listening where no later start can find it. The next start then becomes a second running copy instead of handing its arguments over. The running copy should notice that its socket file is gone and make itself reachable again within a moment, without displacing another copy that has taken the place meanwhile. Hand-overs in progress should not be cut off.

The running copy comes into being in listen(). It clears whatever is left at socketPath(), makes a QLocalServer with UserAccessOption, listens, stores the server in _server and connects newConnection. After that the function returns true, and nothing in it looks at the socket path again. The code therefore assumes that the file created at that moment stays there for as long as the program runs.

That assumption is weak for a file in a runtime folder. Such folders may be cleaned periodically, and a user can tidy them by hand. Unlinking a Unix socket does not disturb the process that listens on it: the descriptor stays valid and isListening() stays true. It only takes away the name by which others connect, so the running copy gets no error and no signal.

The consequence falls on the next start. Its contract is to hand its arguments to the copy that runs, or to become the running copy if none answers. With the name gone nothing answers, so it listens itself, and the user has two copies. The first one is still alive but receives no further arguments, which defeats the purpose of the class.

Take a folder in which the first copy has listened and from which the socket file is then deleted. Under the present lines the first copy does nothing, and a second start with "/tmp/a" finds no socket and returns Start::running. With the file put back, the same second start connects to the first copy and returns Start::handedOver, and the first copy receives "/tmp/a".

To notice the loss I prefer a QFileSystemWatcher on the folder to a periodic timer. A timer would wake an idle program for an event that is rare, and a long interval would leave a long window in which a second copy can start. The watcher reports that entries of the folder have changed, and the handler then needs one lstat. Other programs use a runtime folder too, so most notifications will have nothing to do with this socket, and that check has to stay cheap.

The check should count the socket as missing only when lstat fails with ENOENT. If the folder is temporarily inaccessible, lstat fails with another error that says nothing about the file, and closing a working server on that evidence would be wrong. This is why isMissing() compares errno instead of treating every failure as an absence.

Putting the socket back has to happen under the same lock as an election. Otherwise the running copy could listen just as a new start does, and one would remove the other's file. So restore() opens a FolderLock and uses tryLock(), which does not block the event loop. If a start holds the lock, restore() tries again after restorePause, which is 100 ms. Once it has the lock it looks at the path again, because the start that held the lock may have become the running copy.

That second look settles the competing case. Suppose the file vanishes and another copy is elected within those 100 ms. When restore() gets the lock, isMissing() returns false and it returns without touching anything. Two copies run then, as they do today, but the newer one keeps its socket. Taking the place back would cut off a copy that is properly elected and reachable.

For the restoration itself I reuse the existing QLocalServer: close it, then listen on the same path. The newConnection connection and the socket options belong to that object and survive, so _server never changes and clients are served exactly as before. A second server object would be more awkward, because closing the old one removes the file at its path, which by then would be the new socket. Closing first avoids that, and it is safe here because the path has just been found empty under the lock.

Connections that have already been accepted are separate sockets, and close() on the server does not end them. A hand-over that is being read therefore completes. A client that sits in the kernel's queue at that instant, not yet accepted, loses its connection. Its start probably treats this like a running copy that ended and elects again, and by then the socket is back.

Failure needs some care, because a failed listen can itself change the folder: with UserAccessOption the server goes through a temporary entry. If each failure led to another attempt, the program would repeat the same warning without end. After a failed listen() the server is no longer listening, so check() tests isListening() first and stays quiet. The warning appears once, and the situation is no worse than before, since the old socket had no name anyway. If the lock file cannot be opened, probably because the whole folder is gone, restore() simply returns.

The first listen and the later one need the same steps: remove what is left, listen, and warn with "Cannot listen on %1: %2" on failure. I move these into one helper, so the text and the order of removal and listening stay the same for both. The object that watches is a child of the server, so it goes when the server goes, and the header needs no new member. The comment at the lock in start() speaks of the probe and the listen only, so it should also mention the restoration. The wait there remains short, because restore() holds the lock for one synchronous call.

Tests should pin down three things. After a running copy is elected, deleting the file at socketPath() and letting the event loop run should bring the file back, and a second start should then return Start::handedOver with its arguments delivered. If another server takes the path before the 100 ms have passed, that server should still be the one that answers. Deleting an unrelated file in the folder should leave the socket as it is, which comparing its inode before and after can show.

The existing cases should not be affected. A copy that only hands over, or that gets Start::unavailable, never reaches the end of listen() and so never watches anything. A copy that is destroyed takes its watcher along with its server, so no file comes back after it. If the folder cannot be watched, the running copy behaves as it does now, and I see no reason to turn that into a failed start.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -37,6 +39,8 @@
 constexpr auto clientIdleTimeout = 5s;
 // Between two elections, when a running copy went away under a hand-over.
 constexpr auto retryPause = 50ms;
+// Before a lost socket file is put back, and between two tries for the lock to do so.
+constexpr auto restorePause = 100ms;
 
 const QString socketName = QStringLiteral("skimlane.socket");
 const QString lockName = QStringLiteral("skimlane.lock");
@@ -48,6 +52,13 @@
         return false;
     }
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// Only "no such file" counts: any other failure tells nothing about what is there.
+bool isMissing(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
 }
 
 std::optional<uid_t> peerUser(qintptr descriptor)
@@ -178,6 +189,71 @@
     std::coroutine_handle<> _handle;
 };
 
+// Listens on path in place of whatever is left there; only for a holder of the lock.
+bool listenOn(QLocalServer &server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    if (!server.listen(path)) {
+        qWarning().noquote() << QStringLiteral("Cannot listen on %1: %2")
+                                    .arg(path, server.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts the socket file of a listening server back when something removes it, such as a clean-up
+// of the runtime folder: without its file the server runs on where no later start finds it.
+// Lives as long as the server.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer &server, const QString &folder, const QString &path)
+        : QObject(&server)
+        , _server(server)
+        , _path(path)
+        , _lockPath(QDir(folder).filePath(lockName))
+    {
+        _pause.setSingleShot(true);
+        _pause.setInterval(restorePause);
+        connect(&_pause, &QTimer::timeout, this, [this] { restore(); });
+        connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        _watcher.addPath(folder);
+    }
+
+private:
+    void check()
+    {
+        // A server that failed to listen again is closed, and is not tried for ever.
+        if (_server.isListening() && isMissing(_path) && !_pause.isActive()) {
+            _pause.start();
+        }
+    }
+    void restore()
+    {
+        FolderLock lock(_lockPath);
+        if (!lock.isOpen()) {
+            return;
+        }
+        if (!lock.tryLock()) {
+            // Another copy is starting: look again once it is done.
+            _pause.start();
+            return;
+        }
+        // A copy that was elected meanwhile keeps its socket.
+        if (!isMissing(_path)) {
+            return;
+        }
+        // Closed first: closing removes the file at the path. Accepted clients stay connected.
+        _server.close();
+        listenOn(_server, _path);
+    }
+
+    QLocalServer &_server;
+    const QString _path;
+    const QString _lockPath;
+    QFileSystemWatcher _watcher;
+    QTimer _pause;
+};
+
 // The arguments of one client as they stream in.
 struct Incoming {
     QStringList arguments;
@@ -231,7 +307,8 @@
         if (!lock.isOpen()) {
             co_return Start::unavailable;
         }
-        // Held only around the probe and the listen, so a wait here is short.
+        // Held only around the probe and the listen, or while a running copy puts its lost
+        // socket back, so a wait here is short.
         while (!lock.tryLock()) {
             if (deadline.hasExpired()) {
                 co_return Start::noAnswer;
@@ -274,13 +351,10 @@
 
 bool SingleInstance::listen()
 {
-    // Under the lock no copy answered: whatever is left there is from one that crashed.
-    QLocalServer::removeServer(socketPath());
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath())) {
-        qWarning().noquote() << QStringLiteral("Cannot listen on %1: %2")
-                                    .arg(socketPath(), server->errorString());
+    // Under the lock no copy answered: whatever is left there is from one that crashed.
+    if (!listenOn(*server, socketPath())) {
         return false;
     }
     _server = server.release();
@@ -289,6 +363,8 @@
             serveClient(client);
         }
     });
+    // Owned by the server.
+    new SocketKeeper(*_server, _folder, socketPath());
     return true;
 }
 
